The cancel and reload case for the whole-model check in the health check window proves very little. It loads its models while the window is hidden, so no check is running when it reloads or cancels, and it accepts either outcome afterwards. Make these cases act on a check that is really under way. They should pin down what a cancelled check leaves in the grid and the report, that it can be run again to the full list, that a reload stops it, that progress is given while it runs, and that showing the window again does not repeat it.

The case I start from is ReloadWhileCheckingAndCancel. It loads Strip(20000), then immediately loads the strip whose list misses triangle 3, and calls that a reload while the check runs. It then loads Strip(100000), calls CancelModelCheck, waits, and branches on the text of lblFindings. Nowhere does it make the window visible.

That matters because the check starts only once the window is visible. The neighbouring case, ChecksTheListedModelItselfOnceShown, says so itself: after a load with the window hidden, ModelCheckRunning is false and nothing has been read. So neither reload nor cancel meets a running worker here. WaitForModelCheck starts the check later, on whatever model is loaded by then.

With the present lines, Strip(100000) therefore most likely goes like this: CancelModelCheck finds nothing to stop, WaitForModelCheck runs the check to its end, and the else branch accepts "Triangle 1" in the first row. The branch for "Model check cancelled" is probably never entered. Even if Cancel stopped working altogether, this case would stay green, which is the worst property a test of Cancel can have.

Its comment is wrong as well. It says that the check works on its own copy, while the next case states that the check reads the model that the window lists, and compares addresses to prove it. A reload during a check is safe because the worker is stopped first, not because of a copy. I want the test to show that rule.

Showing the window is not enough by itself, since the worker could finish before the test reaches Cancel. A larger model only makes that less likely. The form already offers what I need: OnCheckStep runs on the worker at each progress report, and CancelRequested tells whether a stop has been asked for. The fixture installs a step that counts its calls in Steps and, while Hold is set, sleeps in short steps until a cancel is requested. ShowHeld sets Hold, shows the window and returns once the first step has been counted.

Hold and Steps are atomic because both threads use them. They are declared before M, so they are destroyed after it. If an assertion ends a test while the worker is held, the window's destructor has to stop the worker, and that request releases the loop while the two members are still alive. Hold is false by default, so the cases that do not ask for it run as freely as they do now.

The reload case has one trap. The stand-in's Load refills the model without calling ModelChanging, whereas the form's contract is that the main window calls it before the refill. With a live worker, a bare Load would free triangles that are being read. So the test calls ModelChanging itself, checks that Checking is false and CheckPercent is -1, clears Hold and only then loads. With StripMissingTriangle3 the result is one problem, "Triangle 3", and nothing from the 20000 cells of the earlier strip.

For Cancel I use two models. Strip(20000) gives no rule rows, so after CancelModelCheck the text must be "Model check cancelled" and the first row must be empty, with no alternative accepted. A completed check would put "Triangle 1" there, and now that fails. ThinTriangles(20000) does give rule rows, so cancelling it through the button shows that those rows stay in the grid, the summary and the report, while the whole-model findings are absent.

The same case then presses btnRun, which the form shows in place of Cancel after a cancelled check. Hold has to be cleared before that, or the new run would stop in its first step again. The expected list comes from CheckKVXModel on the same model, and the expected rule rows come from AddHealthRuleFindings, so neither is copied from what the window reports about itself.

Comparing the window with a list of findings is what OneCountAndOneSetOfFindingsWithTheCommandLine already does line by line. I move that comparison into ExpectLists and let both cases use it. The row checks become ASSERT, so a wrong list of 40000 rows stops at its first bad row. The report is compared as a plain bool, because a line-by-line difference of two texts of that length would cost a great deal of memory on failure. Equality is still required.

Waiting needs some care too. QTRY_COMPARE_WITH_TIMEOUT reports a mismatch to QtTest and leaves the function, and GoogleTest probably does not count that as a failure. AwaitFindings uses QTest::qWaitFor and then GoogleTest's own checks. It also waits until Checking is false, so the Read vector in ChecksTheListedModelItselfOnceShown is looked at only after the worker's result has been taken in. I prefer this to WaitForModelCheck after a cancel, because that call may start a check which has not run, and the point is to see what the cancel left behind.

Two smaller cases follow from the same hold. One pins progress: CheckPercent is -1 while the window is hidden, lies between 0 and 100 while the worker is held, and returns to -1 when the check is done, with Cancel enabled only in between. The other hides and shows the window after a finished check and requires that Steps does not move and that the row for triangle 3 remains, since a check is meant to run once per model.

The double load with a hidden window is still worth something under an honest name, so it stays as a short case: nothing is checked until someone waits, and then the last model loaded is the one that counts. I use 20000 cells or triangles for the cancelled checks so that much work remains after the first progress report. That a cancel is noticed between that report and the end follows from the contract of CheckWholeModel, and I still have to confirm it by running the cases.

@@ -1,5 +1,6 @@
 // The whole-model check in the health check window: rows after the rules' rows, linked
-// like them, a summary by kind, Cancel, and the saved report.
+// like them, a summary by kind, progress, Cancel and running again, a reload while it
+// runs, and the saved report.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,8 +10,11 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "KVXModelCheck.h"
 #include "ResComps.h"
@@ -29,11 +33,60 @@
 
 class ModelCheckWindow : public ::testing::Test {
  protected:
+  ModelCheckWindow() {
+    W().OnCheckStep = [this](const TTriangleMesh&) {
+      ++Steps;
+      while (Hold && !W().CancelRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
   TfrmHealthCheck& W() { return M.HealthCheck; }
+  // Shows the window and returns once the check of the loaded model waits in its first
+  // progress report; it goes on when it is to stop or Hold is cleared.
+  void ShowHeld() {
+    Hold = true;
+    W().SetVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Steps > 0; }, 20000));
+    ASSERT_TRUE(W().ModelCheckRunning());
+  }
+  // Runs the event loop until the check's result is taken in and the findings line is Text.
+  void AwaitFindings(const QString& Text) {
+    const bool Shown = QTest::qWaitFor(
+        [&] { return !W().Checking() && W().lblFindings->text() == Text; }, 20000);
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(W().lblFindings->text(), Text);
+  }
+  // The text of the window's CSV report, as saved.
+  std::string Report() {
+    const TTempDir Dir;
+    W().SaveReport(QString::fromStdString(Dir.File("r.csv")));
+    const auto Saved = ReadWholeFile(Dir.File("r.csv"));
+    return std::string(Saved.begin(), Saved.end());
+  }
+  // The summary, the count, the grid and the report hold exactly Want, in its order.
+  void ExpectLists(const std::vector<TModelFinding>& Want) {
+    EXPECT_EQ(W().lblSummary->text(), QString("%1 problems found").arg(Want.size()));
+    EXPECT_EQ(W().Core().ProblemCount(), static_cast<int>(Want.size()));
+    // The grid: one row per finding, then nothing. A long list stops at its first wrong row.
+    for (size_t i = 0; i < Want.size(); ++i) {
+      const int Row = static_cast<int>(i) + 1;
+      SCOPED_TRACE(Row);
+      if (Want[i].Triangle) {
+        ASSERT_EQ(W().Cells(0, Row), QString("Triangle %1").arg(Want[i].Triangle));
+      }
+      ASSERT_TRUE(W().Cells(1, Row).startsWith(QString::fromStdString(Want[i].KindText)));
+    }
+    EXPECT_EQ(W().Cells(0, static_cast<int>(Want.size()) + 1), "");
+    // Not EXPECT_EQ: its line by line difference of two long reports takes too much memory.
+    EXPECT_TRUE(Report() == FindingsCsv(Want)) << "the saved report differs";
+  }
   void ClickRow(int Row) {
     const QRect R = W().StringGrid->visualRect(W().StringGrid->model()->index(Row - 1, 0));
     QTest::mouseClick(W().StringGrid->viewport(), Qt::LeftButton, {}, R.center());
   }
+  // Used by the worker, so declared before (and destroyed after) the window in M.
+  std::atomic<bool> Hold{false};
+  std::atomic<int> Steps{0};  // progress reports so far
   TMainStandIn M;
 };
 
@@ -54,22 +107,73 @@
   EXPECT_EQ(M.Selected, M.Triangle(3));
 }
 
-TEST_F(ModelCheckWindow, ReloadWhileCheckingAndCancel) {
-  // A reload while the check runs: it works on its own copy, the newer check wins.
+TEST_F(ModelCheckWindow, HiddenWindowChecksTheLastModelLoadedWhenWaitedFor) {
   M.Load(tools_test::Strip(20000));
   M.Load(StripMissingTriangle3());
+  EXPECT_FALSE(W().Checking());
   W().WaitForModelCheck();
   EXPECT_EQ(W().lblFindings->text(), "1 finding: Boundary not listed 1");
-
-  M.Load(tools_test::Strip(100000));
+}
+
+// The check reads the model itself, so the main window stops it before a refill; nothing
+// of the older model's check reaches the grid.
+TEST_F(ModelCheckWindow, ReloadStopsTheRunningCheck) {
+  M.Load(tools_test::Strip(20000));
+  ASSERT_NO_FATAL_FAILURE(ShowHeld());
+  W().ModelChanging();
+  EXPECT_FALSE(W().Checking());
+  EXPECT_EQ(W().CheckPercent(), -1);
+  Hold = false;
+  M.Load(StripMissingTriangle3());
+  AwaitFindings("1 finding: Boundary not listed 1");
+  EXPECT_EQ(W().lblSummary->text(), "1 problems found");
+  EXPECT_EQ(W().Core().ProblemCount(), 1);
+  EXPECT_EQ(W().Cells(0, 1), "Triangle 3");
+}
+
+// Strip has no boundary list, so a finished check would list rows; a cancelled one adds
+// none.
+TEST_F(ModelCheckWindow, CancelledCheckAddsNoRows) {
+  M.Load(tools_test::Strip(20000));
+  ASSERT_NO_FATAL_FAILURE(ShowHeld());
   W().CancelModelCheck();
-  W().WaitForModelCheck();
-  // Strip has no boundary list, so a finished check would list rows; a cancelled one
-  // adds none.
-  if (W().lblFindings->text() == "Model check cancelled")
-    EXPECT_EQ(W().Cells(0, 1), "");
-  else
-    EXPECT_EQ(W().Cells(0, 1), "Triangle 1");
+  AwaitFindings("Model check cancelled");
+  EXPECT_TRUE(W().Core().Findings().empty());
+  EXPECT_EQ(W().Cells(0, 1), "");
+  EXPECT_FALSE(W().btnCancel->isEnabled());
+}
+
+TEST_F(ModelCheckWindow, CancelKeepsTheRulesRowsAndRunCompletesTheList) {
+  M.Load(tools_test::ThinTriangles(20000));
+  ASSERT_NO_FATAL_FAILURE(ShowHeld());
+  EXPECT_FALSE(W().btnRun->isVisible());
+  QTest::mouseClick(W().btnCancel, Qt::LeftButton);
+  AwaitFindings("Model check cancelled");
+  std::vector<TModelFinding> Rules, Want;
+  AddHealthRuleFindings(HealthLimitsOf(M.Model.Header()), M.Model, Rules);
+  ASSERT_FALSE(Rules.empty());
+  ExpectLists(Rules);
+
+  ASSERT_TRUE(CheckKVXModel(M.Model, Want));
+  ASSERT_GT(Want.size(), Rules.size());
+  EXPECT_TRUE(W().btnRun->isVisible());
+  Hold = false;
+  QTest::mouseClick(W().btnRun, Qt::LeftButton);
+  AwaitFindings(QString::fromStdString(FindingsSummaryText(Want)));
+  ExpectLists(Want);
+  EXPECT_FALSE(W().btnRun->isVisible());
+}
+
+TEST_F(ModelCheckWindow, ProgressAndCancelAreOfferedWhileTheCheckRuns) {
+  M.Load(StripMissingTriangle3());
+  EXPECT_EQ(W().CheckPercent(), -1);
+  ASSERT_NO_FATAL_FAILURE(ShowHeld());
+  EXPECT_GE(W().CheckPercent(), 0);
+  EXPECT_LE(W().CheckPercent(), 100);
+  EXPECT_TRUE(W().btnCancel->isEnabled());
+  Hold = false;
+  AwaitFindings("1 finding: Boundary not listed 1");
+  EXPECT_EQ(W().CheckPercent(), -1);
   EXPECT_FALSE(W().btnCancel->isEnabled());
 }
 
@@ -84,10 +188,24 @@
   EXPECT_TRUE(Read.empty());
   EXPECT_EQ(W().lblFindings->text(), "");
   W().SetVisible(true);
-  QTRY_COMPARE_WITH_TIMEOUT(W().lblFindings->text(), QString("1 finding: Boundary not listed 1"),
-                            20000);
+  AwaitFindings("1 finding: Boundary not listed 1");
   ASSERT_FALSE(Read.empty());
   for (const TTriangleMesh* Mesh : Read) EXPECT_EQ(Mesh, &M.Model);
+}
+
+TEST_F(ModelCheckWindow, ShowingTheWindowAgainDoesNotRepeatTheCheck) {
+  M.Load(StripMissingTriangle3());
+  W().SetVisible(true);
+  AwaitFindings("1 finding: Boundary not listed 1");
+  const int Once = Steps.load();
+  ASSERT_GT(Once, 0);
+  W().SetVisible(false);
+  W().SetVisible(true);
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_FALSE(W().Checking());
+  EXPECT_EQ(Steps.load(), Once);
+  EXPECT_EQ(W().Core().ProblemCount(), 1);
+  EXPECT_EQ(W().Cells(0, 1), "Triangle 3");
 }
 
 TEST_F(ModelCheckWindow, SavedReportsReplaceTheirTargetWhole) {
@@ -124,13 +242,6 @@
   std::vector<TModelFinding> Want;
   ASSERT_TRUE(CheckKVXModel(M.Model, Want));
   ASSERT_GT(Want.size(), 4u);
-  const TTempDir Dir;
-  const QString Csv = QString::fromStdString(Dir.File("r.csv"));
-  const auto Report = [&] {
-    W().SaveReport(Csv);
-    const auto Saved = ReadWholeFile(Dir.File("r.csv"));
-    return std::string(Saved.begin(), Saved.end());
-  };
   W().SetVisible(true);
   W().CheckShownModel(M.Model);
   W().WaitForModelCheck();
@@ -244,23 +355,8 @@
   ASSERT_GT(Want.size(), static_cast<size_t>(Rules));
   W().SetVisible(true);
   W().WaitForModelCheck();
-  EXPECT_EQ(W().lblSummary->text(), QString("%1 problems found").arg(Want.size()));
   EXPECT_EQ(W().lblFindings->text().toStdString(), FindingsSummaryText(Want));
-  EXPECT_EQ(W().Core().ProblemCount(), static_cast<int>(Want.size()));
-  // The grid: one row per finding, in the same order, then nothing.
-  for (size_t i = 0; i < Want.size(); ++i) {
-    const int Row = static_cast<int>(i) + 1;
-    SCOPED_TRACE(Row);
-    if (Want[i].Triangle) {
-      EXPECT_EQ(W().Cells(0, Row), QString("Triangle %1").arg(Want[i].Triangle));
-    }
-    EXPECT_TRUE(W().Cells(1, Row).startsWith(QString::fromStdString(Want[i].KindText)));
-  }
-  EXPECT_EQ(W().Cells(0, static_cast<int>(Want.size()) + 1), "");
-  const TTempDir Dir;
-  W().SaveReport(QString::fromStdString(Dir.File("r.csv")));
-  const auto Saved = ReadWholeFile(Dir.File("r.csv"));
-  EXPECT_EQ(std::string(Saved.begin(), Saved.end()), FindingsCsv(Want));
+  ExpectLists(Want);
 }
 
 }  // namespace
